What this code knows about a symbology type is scattered. The nominal module, the text gap and character height, whether a frame option is allowed and the data-text rule each sit in a separate function, as range tests, comparisons or switches with a fallback. Checking one type means reading all of them, and a newly added type silently gets the default module, gap and height. State these five facts together for each type, and make the build fail when a type has no entry or stands in the wrong position. Sizes, result codes and the handling of out-of-range types must not change.

The knowledge about a symbology type is currently spread over several functions. NominalModule picks a module constant, NominalTextGap and NominalTextHeight pick the offsets for the human-readable line, TakesFrameOption names three types, and CheckDataText picks the data-text rule. Each of them groups the types in its own way: some use IsJanUpcFamily and IsDataBar, some compare with a single enumerator, and CheckDataText adds a range from Industrial2of5 to Weighted2of5 and then a switch. CheckJanUpc switches on the type once more to choose the allowed lengths.

To learn how ItfLogistics is treated, I have to follow it through all of these. It gets kModuleItfLogistics in one place, a gap of 1 through an extra comparison in a second, a height of 6 because it shares a line with the DataBar family in a third, and CheckItfLogistics in the switch. None of this is wrong, but nothing puts the facts next to each other, so a reviewer cannot compare a type with its specification in one look.

The fallbacks are the weaker point. A type that nobody has thought about gets kModuleDefault, a gap of 2 and a character height of 5. These are the right values for many existing types, so a forgotten case looks just like a deliberate one. Only CheckDataText answers differently, with kQuillmarkNoSymbol, and that only shows up at run time.

I want one table with one row per type, holding the module, the gap, the height, the frame-option flag and the function that checks the data text. Every present type then has its values written out, including those that rely on a fallback today. The functions that remain only read the row.

An alternative is to keep the predicates and put a single switch in a function that returns a filled record. That collects the facts, but a default label would bring the silent fallback back, and without one I would depend on compiler warnings, which do not help when the switch is on a plain int. A constant array indexed by the type suits an enumeration that runs from 0 without gaps, and its contents can be checked at compile time.

The danger of an indexed array is a row in the wrong position, which would give one type another type's rules. So each row names its own type, and a static_assert verifies that the row at index i names type i. The array is declared with kSymbologyCount elements, which also covers a missing row: if the count grows and no row follows, the last element is zero-initialised, its type reads as Jan13, and the assertion fails because its index is not 0. Too many rows are an error in any case.

To hold the data-text rule as a plain function pointer, every rule needs the same signature, a function of the text alone. CheckItfLogistics, CheckGtin and CheckDataBarExpanded should already have it, since CheckDataText calls them with only the text. CheckCharacters takes the character rule as a second argument, so I make that rule a template argument. CheckJanUpc takes the type only to choose two lengths, so it becomes a template over those lengths. Captureless lambdas in the rows would also work, but they would make the rows long and hard to scan.

The order of the tests inside the JAN and UPC rule has to stay. The present code looks for non-digits first and checks the length second, so the ten-character text "49012345X7" for Jan13 gives kQuillmarkBadCharacter, not kQuillmarkBadLength. The template does the same: AllBytes runs first and returns the same code. With "4901234567", ten digits, both forms go on to the length test, find neither 12 nor 13, and return kQuillmarkBadLength. The twelve digits "490123456789" are valid under both.

The geometry has to come out identical as well, and since the module constants keep their values and the expressions in ResolveUtilsParams keep their shape, even the rounding is the same. Take Jan13 with a text gap that LengthInPoints turns into 5 points, at size ratio 1. The present lines compute 5 / 0.9354279 / 1 - 1, which is about 4.345 modules, with the 1 coming from NominalTextGap. The new line divides by the same module and subtracts the 1 stored in the row for Jan13. For JanPublication the height subtracted is 9.62 in both versions, although the other JAN and UPC types use 8.33.

Types outside the enumeration need care, because an array index is less forgiving than a chain of comparisons. NominalModule(26) falls through to kModuleDefault today, and I keep that answer by testing ValidType before indexing. TakesFrameOption gives false for such a type, as it does now. CheckDataText ends in kQuillmarkNoSymbol when no rule exists, and the same test preserves that. ResolveUtilsParams already returns false for an invalid type before it reads anything, so it can take the row directly.

CheckDataText keeps everything that comes before the choice of the rule. The frame option is still removed first and the remaining text goes through CheckDataText again, so the rule in the row only sees data without that suffix. I leave the frame option as a flag in the table and do not build it into the check functions, because CheckCharacters serves Code39 and several other types, and only Code39 among those accepts the option.

Once the table is in place, IsJanUpcFamily and IsDataBar have no callers left in the code I am changing, and neither do the two text functions or CheckLength. They go, because a second grouping of the types beside the table would invite the same drift again. The notes on the module constants also lose their lists of type numbers, since the rows now say which type uses which constant; the millimetre values stay. TakesFrameOption and NominalModule keep their names and signatures. NominalModule is part of the header's interface, and TakesFrameOption stands outside the unnamed namespace, so I do not want to assume that nothing else refers to it.

The table has to follow all the check functions it points to, so it goes right after the last of them. It can be constexpr because it holds only numbers, enumerators and function addresses. Nothing is therefore initialised at run time, which matters in a plug-in library that is meant to run nothing of its own when it is loaded.

The existing tests call CheckDataText and ResolveUtilsParams, and they should pass without any adjustment. Useful additional coverage would be a loop over the 26 types that compares NominalModule with the expected constant, plus one valid and one invalid text for each type. I would also pin NominalModule and CheckDataText for -1 and 26, because those inputs are where an unchecked index would do harm. The order of the rows needs no test, since a mistake there does not compile.

@@ -25,11 +25,12 @@
 constexpr int kMaxSegmentWidth = 20;
 
 // Nominal modules: the module width at size ratio 1, millimetres at 2.83463 points each.
-constexpr double kModuleJanUpc = 0.9354279;    // 0.33 mm, types 0..5
-constexpr double kModuleItfLogistics = 1 * POINTS_PER_MM;  // 1 mm, type 12
-constexpr double kModuleJapanPost = 4.251945;  // 1.5 mm, type 19
-constexpr double kModuleDataBar = 0.7086575;   // 0.25 mm, types 20..25
-constexpr double kModuleDefault = 2.70707165;  // 0.955 mm, all other types
+// kTypeTraits says which type has which.
+constexpr double kModuleJanUpc = 0.9354279;    // 0.33 mm
+constexpr double kModuleItfLogistics = 1 * POINTS_PER_MM;  // 1 mm
+constexpr double kModuleJapanPost = 4.251945;  // 1.5 mm
+constexpr double kModuleDataBar = 0.7086575;   // 0.25 mm
+constexpr double kModuleDefault = 2.70707165;  // 0.955 mm
 
 // Digits (and spaces) of an ITF logistics main symbol: ITF-6, ITF-14 and ITF-16, each with or
 // without its check digit.
@@ -40,8 +41,6 @@
 constexpr size_t kMaxGtinDigits = 14;
 
 bool ValidType(int type) { return type >= 0 && type < kSymbologyCount; }
-bool IsJanUpcFamily(int type) { return type >= Jan13 && type <= AddOn5; }
-bool IsDataBar(int type) { return type >= DataBarOmni && type <= DataBarStackedOmni; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -86,17 +85,6 @@
   }
 }
 
-// The gap between bars and human-readable line that ocrtext_position 0 already leaves, in modules.
-double NominalTextGap(int type) { return (IsJanUpcFamily(type) || type == ItfLogistics) ? 1 : 2; }
-
-// The character height of the human-readable line at ocrtext_height 0, in modules.
-double NominalTextHeight(int type) {
-  if (type == JanPublication) return 9.62;
-  if (IsJanUpcFamily(type)) return 8.33;
-  if (type == ItfLogistics || IsDataBar(type)) return 6;
-  return 5;
-}
-
 // The text layout sets a character box of height h in a font of size h / 0.75.
 constexpr double kCharacterHeightPerFontSize = 0.75;
 
@@ -111,21 +99,12 @@
   return true;
 }
 
-int CheckLength(size_t length, size_t a, size_t b) {
-  return (length == a || length == b) ? kQuillmarkValid : kQuillmarkBadLength;
-}
-
-int CheckJanUpc(int type, const char* text) {
+// Digits only, and as many as one of the two lengths.
+template <size_t kLengthA, size_t kLengthB>
+int CheckDigitCount(const char* text) {
   if (!AllBytes(text, IsDigit)) return kQuillmarkBadCharacter;
   const size_t n = std::strlen(text);
-  switch (type) {
-    case Jan13:
-    case JanPublication: return CheckLength(n, 12, 13);
-    case Jan8: return CheckLength(n, 7, 8);
-    case UpcA:
-    case UpcE: return CheckLength(n, 11, 12);
-    default: return CheckLength(n, 4, 5);
-  }
+  return (n == kLengthA || n == kLengthB) ? kQuillmarkValid : kQuillmarkBadLength;
 }
 
 int CheckItfLogistics(const char* text) {
@@ -144,8 +123,10 @@
   return (n >= 1 && n <= kMaxGtinDigits) ? kQuillmarkValid : kQuillmarkBadLength;
 }
 
-int CheckCharacters(const char* text, bool (*rule)(unsigned char)) {
-  return AllBytes(text, rule) ? kQuillmarkValid : kQuillmarkBadCharacter;
+// Any number of characters that the rule takes.
+template <bool (*kRule)(unsigned char)>
+int CheckCharacters(const char* text) {
+  return AllBytes(text, kRule) ? kQuillmarkValid : kQuillmarkBadCharacter;
 }
 
 bool Nw7Character(unsigned char c) { return IsDigit(c) || InSet(c, "$*+-./:\\abcdent"); }
@@ -179,6 +160,54 @@
   return kQuillmarkValid;
 }
 
+// What the parameter work and the data-text check know of one symbology type.
+struct TypeTraits {
+  SymbologyType type;  // the row's own index, checked below the table
+  double module;       // the nominal module, in points
+  double text_gap;     // between bars and human-readable line at ocrtext_position 0, in modules
+  double text_height;  // of the human-readable line's characters at ocrtext_height 0, in modules
+  bool frame_option;   // whether the data text may end in a frame option
+  int (*check_text)(const char* text);  // the data-text rule: 0, 1001 or 1002
+};
+
+// One row per type, in the order of SymbologyType.
+constexpr TypeTraits kTypeTraits[kSymbologyCount] = {
+    {Jan13, kModuleJanUpc, 1, 8.33, true, CheckDigitCount<12, 13>},
+    {Jan8, kModuleJanUpc, 1, 8.33, true, CheckDigitCount<7, 8>},
+    {JanPublication, kModuleJanUpc, 1, 9.62, false, CheckDigitCount<12, 13>},
+    {UpcA, kModuleJanUpc, 1, 8.33, false, CheckDigitCount<11, 12>},
+    {UpcE, kModuleJanUpc, 1, 8.33, false, CheckDigitCount<11, 12>},
+    {AddOn5, kModuleJanUpc, 1, 8.33, false, CheckDigitCount<4, 5>},
+    {Industrial2of5, kModuleDefault, 2, 5, false, CheckCharacters<IsDigit>},
+    {Iata2of5Fixed17, kModuleDefault, 2, 5, false, CheckCharacters<IsDigit>},
+    {Iata2of5, kModuleDefault, 2, 5, false, CheckCharacters<IsDigit>},
+    {Matrix2of5, kModuleDefault, 2, 5, false, CheckCharacters<IsDigit>},
+    {Itf, kModuleDefault, 2, 5, false, CheckCharacters<IsDigit>},
+    {Weighted2of5, kModuleDefault, 2, 5, false, CheckCharacters<IsDigit>},
+    {ItfLogistics, kModuleItfLogistics, 1, 6, false, CheckItfLogistics},
+    {Nw7, kModuleDefault, 2, 5, false, CheckCharacters<Nw7Character>},
+    {Code39, kModuleDefault, 2, 5, true, CheckCharacters<Code39Character>},
+    {Code11, kModuleDefault, 2, 5, false, CheckCharacters<Code11Character>},
+    {Code93, kModuleDefault, 2, 5, false, CheckCharacters<Code93Character>},
+    {Code128, kModuleDefault, 2, 5, false, CheckCharacters<Code128Character>},
+    {Gs1_128, kModuleDefault, 2, 5, false, CheckCharacters<Code128Character>},
+    {JapanPostCustomer, kModuleJapanPost, 2, 5, false, CheckCharacters<JapanPostCharacter>},
+    {DataBarOmni, kModuleDataBar, 2, 6, false, CheckGtin},
+    {DataBarLimited, kModuleDataBar, 2, 6, false, CheckGtin},
+    {DataBarExpanded, kModuleDataBar, 2, 6, false, CheckDataBarExpanded},
+    {DataBarTruncated, kModuleDataBar, 2, 6, false, CheckGtin},
+    {DataBarStacked, kModuleDataBar, 2, 6, false, CheckGtin},
+    {DataBarStackedOmni, kModuleDataBar, 2, 6, false, CheckGtin},
+};
+
+// A missing row leaves a zeroed one at the end, which names type 0 and fails here too.
+constexpr bool TraitsInTypeOrder() {
+  for (int i = 0; i < kSymbologyCount; ++i)
+    if (kTypeTraits[i].type != i) return false;
+  return true;
+}
+static_assert(TraitsInTypeOrder(), "kTypeTraits needs one row per SymbologyType, in its order");
+
 bool Finite(double v) { return std::isfinite(v); }
 bool AllFinite(const double* values, int count) { return std::all_of(values, values + count, Finite); }
 
@@ -232,11 +261,8 @@
 void ClearUtilsParams(UtilsParams& params) { params = UtilsParams{}; }
 
 double NominalModule(int type) {
-  if (IsJanUpcFamily(type)) return kModuleJanUpc;
-  if (type == ItfLogistics) return kModuleItfLogistics;
-  if (type == JapanPostCustomer) return kModuleJapanPost;
-  if (IsDataBar(type)) return kModuleDataBar;
-  return kModuleDefault;
+  // A type outside the table has the default module.
+  return ValidType(type) ? kTypeTraits[type].module : kModuleDefault;
 }
 
 bool ResolveUtilsParams(const UtilsParams& in, const QuillmarkSettings& settings, ResolvedSymbol* out) {
@@ -252,7 +278,8 @@
   r.bar_width_adjust_percent = settings.bar_width_adjust_percent;
 
   SymbologyParams& p = r.params;
-  const double M = NominalModule(type);
+  const TypeTraits& traits = kTypeTraits[type];
+  const double M = traits.module;
   if (in.data_text) CopyTextField(p.barcode_text, in.data_text->data());
   if (in.option_text) CopyTextField(p.option_text, in.option_text->data());
   if (NamesAFont(in.font_a)) CopyTextField(r.font_a, in.font_a->data());
@@ -280,11 +307,11 @@
   p.ocrtext_height = in.text_height.value_or(p.ocrtext_height);
   const double ratio = p.el_size_ratio;
   if (in.text_gap)
-    p.ocrtext_position = LengthInPoints(in.text_gap->value, in.text_gap->unit, M) / M / ratio - NominalTextGap(type);
+    p.ocrtext_position = LengthInPoints(in.text_gap->value, in.text_gap->unit, M) / M / ratio - traits.text_gap;
   if (in.text_size)
     p.ocrtext_height = LengthInPoints(in.text_size->value, in.text_size->unit, M) / M * kCharacterHeightPerFontSize /
                            ratio -
-                       NominalTextHeight(type);
+                       traits.text_height;
   if (in.text_align) p.ocrtext_align = short(*in.text_align);
   if (in.tracking) p.ocrtext_tracking = float(*in.tracking);
   // Tracking is a whole number of thousandths of an em.
@@ -299,7 +326,7 @@
 
 // JAN-13, JAN-8 and Code 39 texts may end in a frame option: ':', spaces, a digit 1 to 6 and, for
 // the widths of 5 and 6, ',' and a number. The encoders take it off the data, and so does the check.
-bool TakesFrameOption(int type) { return type == Jan13 || type == Jan8 || type == Code39; }
+bool TakesFrameOption(int type) { return ValidType(type) && kTypeTraits[type].frame_option; }
 
 size_t DataLengthBeforeFrameOption(const char* text) {
   const size_t whole = std::strlen(text);
@@ -319,20 +346,8 @@
     const size_t data = DataLengthBeforeFrameOption(text);
     if (data < std::strlen(text)) return CheckDataText(type, std::string(text, data).c_str());
   }
-  if (IsJanUpcFamily(type)) return CheckJanUpc(type, text);
-  if (type >= Industrial2of5 && type <= Weighted2of5) return CheckCharacters(text, IsDigit);
-  switch (type) {
-    case ItfLogistics: return CheckItfLogistics(text);
-    case Nw7: return CheckCharacters(text, Nw7Character);
-    case Code39: return CheckCharacters(text, Code39Character);
-    case Code11: return CheckCharacters(text, Code11Character);
-    case Code93: return CheckCharacters(text, Code93Character);
-    case Code128:
-    case Gs1_128: return CheckCharacters(text, Code128Character);
-    case JapanPostCustomer: return CheckCharacters(text, JapanPostCharacter);
-    case DataBarExpanded: return CheckDataBarExpanded(text);
-    default: return IsDataBar(type) ? CheckGtin(text) : kQuillmarkNoSymbol;
-  }
+  if (!ValidType(type)) return kQuillmarkNoSymbol;
+  return kTypeTraits[type].check_text(text);
 }
 
 int PrecheckUtilsParams(const UtilsParams& in, const QuillmarkSettings& settings) {
